A link can reach the program while set-up is still running, because a later start hands its arguments over. Today such a link is acted on at once, although the main window, the menu and the workstation may not exist yet. If it comes before set-up has begun listening, nobody hears it at all. Links that arrive while set-up runs should wait and be opened once the main window has been made, in the order they came. Links that come after set-up should be handled immediately, as now. Otherwise a click during start-up can be lost.

The listener for framework::deep_link_event calls links::on_deep_link_event as soon as the event arrives. It is registered early in setup_app, right after register_all and before the menu is built. The main window is the last thing setup_app makes, after the workstation, the offline cache, the tray and the workers. From the moment the listener exists until create_app_window returns, a link is therefore handled in a program that is only partly built.

There is a second, smaller gap before that. The two add_capability calls and register_all run while no listener is registered for the event. The event bus presumably does not keep events for later listeners, so a link announced in that stretch has no effect. Both gaps have the same cause: set-up has no notion of a link that has arrived but cannot be used yet.

Whether this occurs in practice depends on the thread that announces the link. Set-up runs on the main thread, so an event queued there with post is delivered only after set-up returns. However, AppHandle is documented as thread-safe and emit is not tied to the main thread, so a handover arriving on another thread can fall in the middle of set-up. What on_deep_link_event does without a main window still has to be checked. It probably looks for that window to show the link, and it may open an extra window or give up when there is none. Neither is what someone who clicked a link during start-up expects.

I want a small gate between the event and on_deep_link_event. While it is closed, it stores the payload. Once set-up opens it, it passes each payload straight through. The listener and setup_app share the gate through a shared_ptr, because the listener outlives the set-up call. The gate does not store an AppHandle, since both of its functions receive one from their caller.

The simplest alternative is to register the listener last, after the main window. That would avoid early handling, but it would widen the stretch in which nobody listens to the whole of set-up, so more links would be lost. Creating the main window first would also help, but set-up depends on its present order: the comment on the workers says that they start once every object they look up exists, and pages loaded in the window may ask for the workstation or the cache. Holding the links leaves the order of those parts untouched.

Registration of the listener therefore moves to the top of setup_app, ahead of the capabilities. This is safe only because the gate is closed at that point: the listener does nothing but append a string to a vector. With it there, a link announced during add_capability or register_all is kept too. The comment about links reaching the running program moves with it and now says that they wait for the main window.

Opening the gate needs care about order and locking. If open set the flag first and then handed over the stored links, a link arriving on another thread could overtake older ones. If it held the mutex while calling on_deep_link_event, that thread would block for as long as the handling takes. It could even deadlock if the handling needed something from that thread. So open takes the stored batch under the lock, releases the lock, hands the batch over and looks again. Only when it finds nothing stored does it set m_open, under the same lock.

Take two links, A and B, where A arrives while the tray is being built and B arrives on another thread while A is being handed over. Under the present lines, A goes to on_deep_link_event during the tray step, before a main window exists, and B goes there whenever it arrives. With the gate, A is stored during the tray step. After create_app_window succeeds, open takes a batch holding only A and hands it over. B is stored meanwhile, becomes the second batch and follows A. The third look finds nothing and opens the gate.

For a link C that arrives after set-up has finished, the result does not change. At present the listener calls on_deep_link_event with C on the emitting thread. With the gate, take sees m_open as true, releases the mutex and makes the same call on the same thread with the same payload. The one difference for held links is that they are handed over on the thread that runs set-up, which is the main thread. I still have to confirm that on_deep_link_event never waits there for work that needs the main loop, though the same function is probably already called from that thread.

If set-up fails, held links are not opened. When the main window cannot be made, TRY returns the error before the gate is opened, and the framework ends the loop with code 1. When end_program is called, the process exits immediately. Handing links to a program that is ending would serve nobody, so I state this in the comment on end_program. With no link held, open takes the lock once, sets the flag and returns, so an ordinary start behaves as before.

A test should emit two link events while set-up is under way, for instance from a fake backend at the moment it is asked for the tray. It should then check that neither is handled before the main window exists and that both are handled afterwards in the order they were sent. A second case should emit an event after setup_app has returned and expect it to be handled before emit returns, provided that the bus calls listeners synchronously. A third should make window creation fail and check that the held link is never handed over.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/capabilities.h"
@@ -24,7 +28,8 @@
 constexpr std::string_view log_target = "zelmar_desktop";
 
 // A part the program cannot run without ends it on the spot: the message on
-// standard error, not in the log, and no later step.
+// standard error, not in the log, and no later step. A link that still waits
+// for the main window is dropped.
 [[noreturn]] void end_program(framework::AppHandle& app, const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -32,6 +37,50 @@
     app.cleanup_before_exit();
     std::exit(setup_end_exit_code);
 }
+
+// Where links wait while set-up runs: one that comes before the main window
+// exists is kept, and handed on once set-up opens the gate. No lock is held
+// while a link is handed on.
+class LinkGate {
+public:
+    // A link's event, on the thread that sent it: kept while the gate is
+    // closed, else handed on at once.
+    void take(const framework::AppHandle& app, const std::string& payload)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_open) {
+                m_held.push_back(payload);
+                return;
+            }
+        }
+        links::on_deep_link_event(app, payload);
+    }
+
+    // Hands on the kept links in the order they came. The gate opens only
+    // when none is left, so that a link that comes meanwhile overtakes none.
+    void open(const framework::AppHandle& app)
+    {
+        for (;;) {
+            std::vector<std::string> held;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_held.empty()) {
+                    m_open = true;
+                    return;
+                }
+                held.swap(m_held);
+            }
+            for (const auto& payload : held)
+                links::on_deep_link_event(app, payload);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = false;
+    std::vector<std::string> m_held;
+};
 
 // The workstation's status reaches the tray's lines (which wait for the tray
 // to exist) and then the pages through the page event. The hooks hold the
@@ -57,6 +106,13 @@
 
 Status setup_app(framework::AppHandle& app, SetupValues values)
 {
+    // A link that reaches the running program (a later start hands its
+    // arguments over) arrives as this event. Listening comes first, so that a
+    // link sent during set-up is heard; it waits for the main window.
+    auto link_gate = std::make_shared<LinkGate>();
+    app.listen(std::string(framework::deep_link_event),
+               [app, link_gate](const std::string& payload) { link_gate->take(app, payload); });
+
     // Every permission a page holds comes from these two sets; until they are
     // added, every page command is refused.
     TRY_STATUS(app.add_capability(bridge::site_capability(values.site)));
@@ -65,10 +121,6 @@
     // A link handler that cannot be registered costs the links, not the start.
     if (auto registered = app.state<framework::DeepLinks>()->register_all(); !registered)
         log::info(log_target, "be.zelmar.desktop:// not registered: {}", registered.error().text);
-    // A link that reaches the running program (a later start hands its
-    // arguments over) arrives as this event.
-    app.listen(std::string(framework::deep_link_event),
-               [app](const std::string& payload) { links::on_deep_link_event(app, payload); });
 
     TRY(app.set_menu(TRY(menu::build_app_menu(app))));
     // From here on, windows that come, go or change their title reach the Window menu.
@@ -100,6 +152,10 @@
     TRY(windows::create_app_window(app, std::string(windows::main_window_label), framework::WindowUrl::app("index.html"),
                                    std::nullopt,
                                    values.show_window ? windows::Visibility::Shown : windows::Visibility::Hidden));
+
+    // The main window exists: the links that came meanwhile are handled now,
+    // and every later one as it comes.
+    link_gate->open(app);
     return ok();
 }
 
